The decoder for office requests spells out the same rules twice, once for the object spelling and once for the array spelling, so the two can drift apart whenever one is touched. The owner's name lookup has similar repetition: the rule for a usable folder variable is written twice, and the control-character ranges duplicate what the text helpers already define. The error code behind the office sentences is also written in two places. Please state each of these rules once. The page must notice nothing: accepted request forms, refusal sentences, the folder chosen and the accepted names all stay as they are.

The starting point is decode_office_request. It accepts an object with an "action" member and, for an open request, a "suite" member, or an array with the same two values in order. The object branch and the array branch each do the whole job: they read the action word, set out.action, test whether the action is kOpen, compare request.size() with 1 or 2, read the suite and return. The only real difference between the branches is where the two values come from.

That duplication is the weakness. Nothing is wrong with the answers today, because the branches agree. But a maintainer who adds an action that takes a suite, or changes the size rule, has to do it twice, and a slip in one branch makes one spelling accept what the other refuses. The tests already compare the decoding of two texts with each other, so the agreement of the spellings is clearly meant to be a property of this function.

I want to separate the two concerns. Each branch should only locate its members and leave two pointers, action and suite, either of which may stay null. Everything after that is common code that does not know which spelling it came from. The pointers refer into request, which is a const reference that outlives the call, so nothing is copied and no lifetime question arises.

The common rules are then short. Without an action the request is refused. The request's size must equal the number of members that were found, 2 with a suite and 1 without. The action word must be known. Finally, a suite must be present exactly when the action is kOpen. The last test replaces the early return for the other actions as well as the separate check for a missing suite.

Take {"action": "state", "suite": "calc"}. Today kind is kState, so the function goes into the branch for actions other than kOpen, finds a size of 2 instead of 1 and returns nullopt. With the new rules both pointers are set, the size of 2 matches the two members, and the request is refused because a suite accompanies an action that is not kOpen. The array ["state", "calc"] follows the same path in both versions, with the same result.

The opposite cases need the same care. ["open"] has a size of 1, which today fails the test for 2. Under the new rules the size matches, but kOpen without a suite is refused. {"action": "open", "x": 1} has a size of 2 and no suite; today the missing suite refuses it, and afterwards the size does, because only one member was found. {"suite": "calc"} has no action and is refused in both versions. An array of three values finds two members, so its size of 3 refuses it.

Null is worth keeping in view, because a call without a "request" argument arrives as null. It is neither an object nor an array, so both pointers stay null and the test for the action refuses it. The same holds for an empty array, since the array branch is still entered only when the array is not empty. The order of the checks shifts a little, with the size now compared before the action word is read, but every failure is the same empty optional, so no caller can tell.

I considered a table of action words that also says whether each one takes a suite. With three actions, of which only kOpen has a suite, that would add a structure to hold a single fact. One comparison with kOpen states it just as well, and action_of can stay as it is. OfficeRequest also keeps its shape, so the suite still holds its default value for the other actions, and the comment about relying on it should survive next to the new comparison.

The second repetition is in owner_display_name. XDG_DATA_HOME and HOME must each be set, not empty and begin with '/', and that condition is written out for both. I would put it in a small helper that takes the variable's name, with a second helper choosing between the two folders. For example, with XDG_DATA_HOME set to "data" and HOME set to "/home/ada", the first value is relative and counts as unset, so the folder is ".local/share" under "/home/ada" today and stays so. When neither variable qualifies, there is still no name.

The third repetition is less obvious, since its other copy lies in a library. The loop over the name decodes each character and compares it with 0x20, 0x7F and 0x9F by hand. The text helpers already declare has_control, which covers the same characters: bytes below 0x20, 0x7F, and the two-byte forms of U+0080 to U+009F. It asks for text already known to be well formed, and code_point_count gives no value for text that is not. The count therefore has to run first, and the new helper must keep that order.

The angle brackets are not control characters, so they need a test of their own. A byte search with find_first_of is enough, because in well-formed UTF-8 an ASCII byte never occurs inside a longer sequence. A name such as "Ada <x>" is refused today when the loop reaches '<', and afterwards because the search finds the same character. "Ada Lovelace" passes the count, the trim comparison and both character tests, and is returned unchanged. A name with outer white space is still refused rather than trimmed.

The last repetition is the "OFFICE" code. handle_office_request builds its refusals through a local lambda with that code, while the registered body writes Status::Error with the same code for the unfinished-setup sentence. One function in the unnamed namespace can serve both. The sentences do not change, and neither does the way the setup status begins as a refusal and is lifted only by a positive answer.

I would leave the reading of the profile file alone: its size limit, mode test and strict parse each stand once already, and moving them would only enlarge the change. The signatures of decode_office_request, handle_office_request and owner_display_name also stay, since src/main.cpp and the tests depend on what the header declares. All the new helpers are local to this file, so no header has to follow.

The tests should pin the agreement of the spellings: for each action, the object and the array with a missing suite, a superfluous suite and one member too many, together with null and an empty array. For the name, useful cases are a relative XDG_DATA_HOME with a good HOME, exactly 64 and then 65 characters outside ASCII, a C1 control such as U+0085 in the middle of the name, and each angle bracket. All of these have the same expected answer before and after the change, so they can be written against the present code first.

@@ -31,6 +31,9 @@
 // accepted.
 constexpr std::size_t kNameChars = 64;
 
+// A refusal of the office commands: the page is shown the sentence, the code only tells its origin.
+norvi::Status office_refusal(const char* sentence) { return norvi::Status::Error("OFFICE", sentence); }
+
 std::optional<OfficeRequest::Action> action_of(const Json& word) {
   if (!word.is_string()) return std::nullopt;
   const auto& w = word.get_ref<const std::string&>();
@@ -38,6 +41,33 @@
   if (w == "defaults") return OfficeRequest::Action::kDefaults;
   if (w == "open") return OfficeRequest::Action::kOpen;
   return std::nullopt;
+}
+
+// The value of an environment variable that holds an absolute path. An empty or relative value
+// counts as unset.
+std::optional<std::string> absolute_path_from_env(const char* variable) {
+  auto value = norvi::env_value(variable);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return std::string(*value);
+}
+
+// The user's data folder: XDG_DATA_HOME, else the usual place under HOME.
+std::optional<std::string> user_data_home() {
+  if (auto xdg = absolute_path_from_env("XDG_DATA_HOME")) return xdg;
+  if (auto home = absolute_path_from_env("HOME")) return fs::join_path(*home, ".local/share");
+  return std::nullopt;
+}
+
+// Whether a name from the profile is one the page may be given.
+bool acceptable_display_name(const std::string& name) {
+  // No count means the name is not well-formed UTF-8, which the tests below rely on.
+  const auto count = text::code_point_count(name);
+  if (!count || *count < 1 || *count > kNameChars) return false;
+  // A name with outer white space is refused, not trimmed, so what is returned is exactly what the
+  // file holds.
+  if (text::trim_white_space(name) != name) return false;
+  // An angle bracket is one byte that never occurs inside a longer sequence, so bytes are searched.
+  return !text::has_control(name) && name.find_first_of("<>") == std::string::npos;
 }
 
 // A suite word, or an object whose only key is the word and whose value is null or an empty object.
@@ -55,55 +85,45 @@
 
 }  // namespace
 
-// Both spellings, {"action": "open", "suite": S} and ["open", S], are matched by exact size, so an
-// extra member refuses the request instead of being ignored.
+// Both spellings, {"action": "open", "suite": S} and ["open", S], are first reduced to the same two
+// members and then judged by one set of rules, so neither accepts what the other refuses.
 std::optional<OfficeRequest> decode_office_request(const Json& request) {
   OfficeRequest out;
+  const Json* action = nullptr;
+  const Json* suite = nullptr;
   if (request.is_object()) {
-    auto action = request.find("action");
-    if (action == request.end()) return std::nullopt;
-    auto kind = action_of(*action);
-    if (!kind) return std::nullopt;
-    out.action = *kind;
-    // The suite keeps its default value for these actions, so callers may rely on it only when the
-    // action is kOpen.
-    if (*kind != OfficeRequest::Action::kOpen) {
-      if (request.size() != 1) return std::nullopt;
-      return out;
-    }
-    auto suite = request.find("suite");
-    // Two members with both keys found leaves no room for an unknown third key.
-    if (request.size() != 2 || suite == request.end()) return std::nullopt;
+    if (auto it = request.find("action"); it != request.end()) action = &*it;
+    if (auto it = request.find("suite"); it != request.end()) suite = &*it;
+  }
+  if (request.is_array() && !request.empty()) {
+    action = &request[0];
+    if (request.size() > 1) suite = &request[1];
+  }
+  // Null has no members and ends here, which is how a call without a "request" argument comes to be
+  // answered as not understood.
+  if (!action) return std::nullopt;
+  // Any member beyond the ones found refuses the request instead of being ignored.
+  const std::size_t members = suite ? 2 : 1;
+  if (request.size() != members) return std::nullopt;
+  auto kind = action_of(*action);
+  if (!kind) return std::nullopt;
+  // Only kOpen takes a suite, and it must have one. For the other actions the suite keeps its
+  // default value, so callers may rely on it only when the action is kOpen.
+  if ((*kind == OfficeRequest::Action::kOpen) != (suite != nullptr)) return std::nullopt;
+  out.action = *kind;
+  if (suite) {
     auto word = suite_of(*suite);
     if (!word) return std::nullopt;
     out.suite = *word;
-    return out;
   }
-  if (request.is_array() && !request.empty()) {
-    auto kind = action_of(request[0]);
-    if (!kind) return std::nullopt;
-    out.action = *kind;
-    if (*kind != OfficeRequest::Action::kOpen) {
-      if (request.size() != 1) return std::nullopt;
-      return out;
-    }
-    if (request.size() != 2) return std::nullopt;
-    auto word = suite_of(request[1]);
-    if (!word) return std::nullopt;
-    out.suite = *word;
-    return out;
-  }
-  // Null also ends here, which is how a call without a "request" argument comes to be answered as
-  // not understood.
-  return std::nullopt;
+  return out;
 }
 
 norvi::Result<Json> handle_office_request(office_macos::Office& office, const std::string& window,
                                           const Json& request, const norvi::Status& core_setup) {
-  auto sentence = [](const char* s) { return norvi::Status::Error("OFFICE", s); };
-  if (window != "main") return sentence(kWindowRefusal);
+  if (window != "main") return office_refusal(kWindowRefusal);
   const auto decoded = decode_office_request(request);
-  if (!decoded) return sentence(kNotUnderstood);
+  if (!decoded) return office_refusal(kNotUnderstood);
   // Must stay ahead of the setup test, so that the state can be shown while setup is unfinished.
   if (decoded->action == OfficeRequest::Action::kState) return office_macos::office_state(office.env);
   if (!core_setup.ok()) return core_setup;
@@ -115,16 +135,9 @@
 }
 
 std::optional<std::string> owner_display_name() {
-  std::string data_home;
-  // An empty or relative XDG_DATA_HOME counts as unset and HOME is tried under the same rule.
-  if (auto xdg = norvi::env_value("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    data_home = *xdg;
-  } else if (auto home = norvi::env_value("HOME"); home && !home->empty() && home->front() == '/') {
-    data_home = fs::join_path(*home, ".local/share");
-  } else {
-    return std::nullopt;
-  }
-  auto file = fs::read_following(fs::join_path(data_home, "norvi/owner-profile.json"), kProfileLimit);
+  const auto data_home = user_data_home();
+  if (!data_home) return std::nullopt;
+  auto file = fs::read_following(fs::join_path(*data_home, "norvi/owner-profile.json"), kProfileLimit);
   // Mode bits 022 are write permission for group and others: 0644 passes, 0664 leaves 020 and is
   // refused. A file of 4097 bytes is refused by its size, whatever the read returned.
   if (!file || file->identity.bytes > kProfileLimit || (file->identity.mode & 022) != 0) return std::nullopt;
@@ -134,19 +147,7 @@
   auto member = parsed->find("display_name");
   if (member == parsed->end() || !member->is_string()) return std::nullopt;
   const std::string name = member->get<std::string>();
-  const auto count = text::code_point_count(name);
-  // A name with outer white space is refused, not trimmed, so what is returned is exactly what the
-  // file holds.
-  if (!count || *count < 1 || *count > kNameChars || text::trim_white_space(name) != name) return std::nullopt;
-  for (std::size_t i = 0; i < name.size();) {
-    const auto cp = text::decode_at(name, i);
-    // Refuses control characters (below 0x20, and 0x7F to 0x9F) and angle brackets; the step below
-    // advances by the whole encoded character, so continuation bytes are not tested on their own.
-    if (cp.value < 0x20 || (cp.value >= 0x7F && cp.value <= 0x9F) || cp.value == '<' || cp.value == '>') {
-      return std::nullopt;
-    }
-    i += cp.length;
-  }
+  if (!acceptable_display_name(name)) return std::nullopt;
   return name;
 }
 
@@ -156,7 +157,7 @@
     if (!office.ok()) return BodyResult::reject(Json(kRequestFailed));
     // Core setup: unfinished reads as its sentence; a state that cannot be read keeps its own code, which finishing
     // setup cannot mend.
-    norvi::Status setup = norvi::Status::Error("OFFICE", kSetupFirst);
+    norvi::Status setup = office_refusal(kSetupFirst);
     // Starts from the refusal and is lifted only by a positive answer: a missing CoreSetup state
     // or an answer of false keeps the sentence, and an error replaces it.
     if (auto core = call.app->states().state<CoreSetup>(); core.ok()) {
